"Fit width" should settle on the largest whole-pixel size at which the art's width fits the view, whatever size the art was drawn at before. Today the result can depend on that starting size, because cells are rounded to whole pixels. Space is also held back for a vertical scroll bar that the fitted art would not need, when a horizontal bar is on view at that moment. And if 12 points turns out too wide once drawn, the art is redrawn at far larger sizes before a smaller one is reached. Please make the fit dependable and free of those oversized redraws.

At present `fitWidth` works from a single estimate. It takes the drawing's size, multiplies width and height by `double(Size) / SizeNow`, and picks the first entry of `Candidates` whose scaled width is within `roomFor` of the scaled height. It then draws that size and moves further along `Candidates` for as long as the result is still too wide. That correction runs only one way: a size the estimate wrongly accepts is drawn and rejected, but a size it wrongly rejects is never looked at again.

Wrong rejections come from rounding. A cell is a whole number of pixels, so the width on view is not exactly proportional to the point size. Take art of 80 columns at 10 points with 7-pixel cells, which is 560 pixels wide, in a view with room for 650. The present estimate for 12 points is 672, so 12 is rejected, and the search falls through to 10, which is estimated at exactly 560. Yet at 12 points the console font's cells are 8 pixels wide, so the art would be 640 pixels wide and would fit.

Starting from 24 points, the same art in the same view gives a different answer. Its 16-pixel cells make it 1280 pixels wide, the estimate for 12 points is 640, and 12 is chosen. One command with two results for the same art and window is the core of the problem, and the 10-point result is not the largest whole-pixel size that fits.

The second fault is the order of `Candidates`. All the whole-pixel sizes come first, largest first, followed by every other step, again largest first. The entry after 12 is therefore 100, the top of the steps. With 9-pixel cells at 14 points, 80 columns are 720 pixels wide, and the estimate for 12 is 617. If the room is 630, 12 is drawn, turns out to be 640 wide, and the loop's next call is `zoomTo(100, ...)`. It then works down through all the other large steps before it gets below 12. Each of those is a full redraw that cannot succeed.

The third fault is in `roomFor`. It adds the vertical bar back to the viewport's width when that bar is visible, but it compares `Height` with the viewport's height as it stands. If the art on view is too wide, a horizontal bar is taking some of that height, although art that fits across will not have one. Suppose the bars are 15 pixels thick, the viewport is 600 high with the horizontal bar showing, and the candidate drawing is 608 high. The present code expects a vertical bar and takes 15 pixels off the room. Without the horizontal bar the viewport would be 615 high, and no vertical bar would be needed.

For the estimate, I keep the draw-and-check loop and make the prediction err on the small side. `LeastLength` assumes that the current cell may be up to half a pixel larger than the font's true size, and that the cell at the new size may be rounded down by up to half a pixel. For sizes at or above the current one it never goes below the current cell, since a larger size does not draw narrower. In particular, the size in use is predicted exactly, so it is not redrawn in the hope that it might fit after all.

In the 10-point example, a cell at 12 points comes to at least 6.5 × 1.2 − 0.5 = 7.3 pixels, so the art is at least 584 wide and 12 is tried. It is 640 wide once drawn, which is within 650, and the search ends there. At 24 points the lower bound is 15.1 pixels a cell, or 1208 in all, so that size is still ruled out without being drawn. In the 14-point example, 12 has a lower bound of 543, so it is drawn and found to be 640. The next size considered is then 10, not 100.

The obvious alternative is to draw the next larger size after every success and step back if it is too wide. That gives a dependable answer too, but it costs two extra redraws on nearly every fit, and the drawing bench times `fitWidth` as a frame. Measuring the font separately at each size would avoid drawing, but it would duplicate the engine's own cell measurement and could drift from it. With the lower bound, an additional draw happens only when a size is close enough to the limit that rounding could decide it.

`FitOrder` keeps the preference for whole-pixel sizes and follows them only with the steps below 12. Leaving out the steps in between loses no result: if 12 points is too wide, 14 or 100 is as well, and if one of them fits, so does a whole-pixel size below it, which comes earlier in the order. The final entry is still the smallest step, and it is still taken when nothing fits.

After a size is rejected, the search makes its next prediction from the drawing just made instead of the one it started with. `MayFit` reads `DrawingSize`, the cell fields and `sizeInUse` on each call, so this needs no extra state. The smaller the gap between the two sizes, the less the half-pixel allowance matters. The search only moves forward through `FitOrder`, and `find_if` stops at `Last`, so the loop always ends.

The half-pixel allowance rests on the engine rounding its cells to the nearest pixel, which is probably the case but should be checked. If a cell is rounded differently, or if Draw as the art asks fixes the drawing to whole glyph scales, the bound is looser. For cells of ordinary size, though, it is no higher than the present estimate, so the first try is no smaller than it is today. Whatever is predicted, each try is measured as drawn before it is accepted, unless it is the final size.

In `roomFor` I compute both dimensions as they would be with neither bar, then take off one bar's thickness if `Height` exceeds the full height. That matches what a scroll area needs once the width fits. The early return for a picture, the start screen or an empty drawing stays as it is, and so do `zoomTo` and the point it keeps in place. Because `FitOrder` is fixed, I build it once from `ViewZoom::Steps()`.

A test should fit the same art in the same window from several starting sizes, including 10, 14 and 24 points, and expect the same final size each time. It should also check that the next larger whole-pixel size would be too wide. Another case should start with both scroll bars showing and use art whose fitted height lies between the current viewport height and the height without the horizontal bar. A third should make 12 points just too wide and check that no size above 12 is drawn after it.

@@ -15,6 +15,31 @@
 
 // A font pixel of the console font is 16 cell pixels at 12 points (96 dots an inch).
 constexpr int WholePixelPoints = 12;
+
+// The sizes a fit tries, in this order: the whole-pixel steps, largest first, then the steps
+// below the smallest of them. The steps between are left out: where one of them fits, a smaller
+// whole-pixel size fits too.
+const std::vector<int>& FitOrder() {
+    static const std::vector<int> Order = [] {
+        const std::vector<int>& Steps = ViewZoom::Steps();
+        std::vector<int> Sizes;
+        for (auto Size = Steps.rbegin(); Size != Steps.rend(); ++Size)
+            if (ViewZoom::WholePixels(*Size)) Sizes.push_back(*Size);
+        for (auto Size = Steps.rbegin(); Size != Steps.rend(); ++Size)
+            if (*Size < WholePixelPoints) Sizes.push_back(*Size);
+        return Sizes;
+    }();
+    return Order;
+}
+
+// The least that Length pixels, in cells of Cell pixels, come to at Scale times the font size.
+// Cells are whole pixels: now up to half a pixel above the font's true size, then up to half a
+// pixel below it. A size no smaller than now draws no smaller cells.
+int LeastLength(int Length, int Cell, double Scale) {
+    const int Pixels = std::max(Cell, 1);
+    const double LeastCell = std::max((Pixels - 0.5) * Scale - 0.5, Scale >= 1 ? Pixels : 1.0);
+    return int(std::lround(double(Length) / Pixels * LeastCell));
+}
 
 } // namespace
 
@@ -63,29 +88,27 @@
     zoomTo(std::clamp(Read, MinFontSize, MaxFontSize), viewCentre());
 }
 
-// Drawing widths grow with the size as the cells do; the width at the chosen size is checked
-// once drawn, and a smaller size taken while it is still too wide.
+// Drawing widths grow with the size as the cells do, but for the rounding of the cells: a size
+// that may fit is drawn and its width checked, and the next one that may fit is taken while the
+// drawing is too wide.
 void ViewZoom::fitWidth() {
     const QSize Now = Window.AnsiBox->DrawingSize();
     if (Window.Shown.File.empty() || Window.artView->pictureOnView() || Now.isEmpty()) return;
-    const int SizeNow = sizeInUse();
-    auto Fits = [&](int Size) {
-        const double Scale = double(Size) / SizeNow;
-        return std::lround(Now.width() * Scale) <= roomFor(int(std::lround(Now.height() * Scale)));
+    // Judged from the latest drawing: the one on view at first, then the last size tried.
+    auto MayFit = [this](int Size) {
+        const QSize Drawn = Window.AnsiBox->DrawingSize();
+        const double Scale = double(Size) / sizeInUse();
+        const int Width = LeastLength(Drawn.width(), Window.AnsiBox->FCellWidth, Scale);
+        const int Height = LeastLength(Drawn.height(), Window.AnsiBox->FCellHeight, Scale);
+        return Width <= roomFor(Height);
     };
-    // The whole-pixel sizes first, largest first; then any step, when none of them fits.
-    std::vector<int> Candidates;
-    for (auto Size = Steps().rbegin(); Size != Steps().rend(); ++Size)
-        if (WholePixels(*Size)) Candidates.push_back(*Size);
-    for (auto Size = Steps().rbegin(); Size != Steps().rend(); ++Size)
-        if (!WholePixels(*Size)) Candidates.push_back(*Size);
-    auto Chosen = std::find_if(Candidates.begin(), Candidates.end(), Fits);
-    if (Chosen == Candidates.end()) --Chosen;
-    zoomTo(*Chosen, viewCentre());
-    while (Chosen + 1 != Candidates.end()) {
+    // The last size, the smallest, is taken whether it fits or not.
+    const auto Last = FitOrder().end() - 1;
+    for (auto Next = FitOrder().begin();; ++Next) {
+        Next = std::find_if(Next, Last, MayFit);
+        zoomTo(*Next, viewCentre());
         const QSize Drawn = Window.AnsiBox->DrawingSize();
-        if (Drawn.width() <= roomFor(Drawn.height())) break;
-        zoomTo(*++Chosen, viewCentre());
+        if (Next == Last || Drawn.width() <= roomFor(Drawn.height())) return;
     }
 }
 
@@ -96,12 +119,13 @@
 
 int ViewZoom::roomFor(int Height) const {
     const ViewFrame* Frame = Window.artView->viewFrame();
-    const QScrollBar* Bar = Frame->verticalScrollBar();
-    const int BarWidth = Frame->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Frame);
-    int Room = Frame->viewport()->width() + (Bar->isVisible() ? BarWidth : 0);
-    const int Tall = Frame->viewport()->height();
-    if (Height > Tall) Room -= BarWidth;
-    return Room;
+    const int BarExtent = Frame->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Frame);
+    auto TakenBy = [&](const QScrollBar* Bar) { return Bar->isVisible() ? BarExtent : 0; };
+    // The view without its bars: art that fits across has no horizontal one, whatever is on
+    // view now.
+    const int Wide = Frame->viewport()->width() + TakenBy(Frame->verticalScrollBar());
+    const int Tall = Frame->viewport()->height() + TakenBy(Frame->horizontalScrollBar());
+    return Height > Tall ? Wide - BarExtent : Wide;
 }
 
 // The drawing's point under At, as a share of its width and height, is under At again once the
